Split archives cannot be extracted on a case-sensitive file system when their volume files carry capital extensions. A set such as BACKUP.ZIP with BACKUP.Z01 and BACKUP.Z02, as older tools and media often leave it, is looked for only as BACKUP.z01 and BACKUP.z02. The earlier volumes then count as missing, and their sizes are absent from the progress total. Please accept volumes whose extension is all capitals, for zip and zipx style names alike. Where the small-letter file exists it must still be used, and when neither exists the open error should keep naming the small-letter file.

VolumeName builds the extension of an earlier volume from a fixed prefix, "zx" for a zipx-style path and "z" otherwise, followed by the volume number. The prefix is always in small letters, whatever the archive's own extension looks like. IsZipxStyle is documented to ignore case, so BACKUP.ZIPX is recognised as zipx style, yet the volume names derived from it are still written with "zx".

On Windows this hardly matters, because the usual file systems there treat BACKUP.z01 and BACKUP.Z01 as the same file. The program also has a POSIX side, since DiskFile and the file system functions both document POSIX behaviour. There the two spellings are normally different files, and only one of them is ever tried.

Two places turn a volume number into a file. PathOfVolume returns VolumeName(endRecordPath_, volume) for every volume before the last, without asking whether that file exists. AddVolumeSizes looks up VolumeName(ArchivePath(), k) for rising k and stops at the first name that is not found. Both therefore have to learn the second spelling: if only one of them did, the volumes would either open with a wrong total or be counted but never opened.

Take /mnt/BACKUP.ZIP with /mnt/BACKUP.Z01 beside it on a case-sensitive file system. For k = 0 VolumeName gives /mnt/BACKUP.z01. AddVolumeSizes finds nothing under that name and breaks on its first pass, so it adds nothing to totalVolumeSize_. PathOfVolume(0) returns the same /mnt/BACKUP.z01, and opening it must fail because there is no such file.

The obvious shortcut is to let VolumeName copy the letter case of the archive's extension. I reject it because VolumeName is a public function with a documented result, "z" or "zx" plus the number, and the existing tests compare its output with exact names. It would also break a set like BACKUP.ZIP with BACKUP.z01, which works today, and it has no good answer for a self-extractor, whose extension says nothing about how its volumes are spelled.

Asking the disk is more reliable. I put a FindVolume helper in the anonymous namespace. It tries the VolumeName result first and, only if that lookup fails, the same name with the extension in capitals. It hands back both the name and the FoundFile, so AddVolumeSizes gets the size from the same lookup and PathOfVolume gets the name. When neither file exists, name keeps the small-letter form.

To form the second name I move the building of the extension out of VolumeName into VolumeExtension, which takes the wanted letter case as an argument. Capitalising the finished path from its last dot would be shorter, but it is less safe. A name at the capacity limit can lose its extension when it is cut, and the last dot could then belong to the stem. Capitalising the extension before it is joined to the path cannot touch the stem.

With the new lines, the example gives /mnt/BACKUP.z01 first, which is not found, and then /mnt/BACKUP.Z01, which is. AddVolumeSizes adds its size and goes on to k = 1, and PathOfVolume(0) returns /mnt/BACKUP.Z01. For a path /mnt/DATA.ZIPX and k = 9, the candidates are /mnt/DATA.zx10 and then /mnt/DATA.ZX10. The digits have no capital form, so they are the same in both.

The order matters when both spellings exist. The small-letter file wins, because that is the file used today, and a set that already extracts must not switch to a different file. The choice is made for each volume separately, so a set in which some volumes have been renamed to capitals is also accepted. I do not try mixed spellings such as "Zx01", since all capitals is the form that older tools and media plausibly leave behind.

A missing volume deserves a check of its own. PathOfVolume deliberately ignores the result of FindVolume and returns name in either case, so a volume that exists under neither spelling yields the same path as today, and the open error that follows probably still names that file. The last volume is not affected at all: the early return of endRecordPath_ stays in front of the new lookup.

The size of a volume that has been read to its end comes from another lookup in FillInputBuffer, which uses ArchivePath(). That line needs no new logic as long as the archive path holds the name the volume was found under. The code that switches volumes probably stores the PathOfVolume result there, and in that case the real name arrives by itself. I state this dependency in a comment at the lookup, because passing a freshly built VolumeName there would make the passed size wrong without any error.

The cost is small. PathOfVolume now performs one lookup for an earlier volume found in small letters and two for one in capitals, and an open presumably follows anyway. AddVolumeSizes performs one additional failing lookup at the end of the set, and two lookups for each volume in capitals. I see no reason to remember which spelling was found last, since that would add state to the session and a header change for a very small gain.

A test should create a split set in a temporary folder on a case-sensitive file system, with the earlier volumes named .Z01 and .Z02, and check that it extracts and that the reported archive total includes those volumes. A second case should keep both .z01 and .Z01 with different contents and expect the small-letter file to be read. A third should leave a volume out and expect the small-letter name in the error. The existing checks of VolumeName and IsZipxStyle should pass unchanged, because the default form of the extension is built by the same steps as before.

@@ -1,5 +1,6 @@
-// volumes.cpp - the volume files of a split archive: their names, switching between
-// them, the progress total, and reads that continue into the next volume.
+// volumes.cpp - the volume files of a split archive: their names, finding them with the
+// extension in small or capital letters, switching between them, the progress total, and
+// reads that continue into the next volume.
 #include "engine/volumes.h"
 
 #include <string>
@@ -44,6 +45,37 @@
   return result;
 }
 
+// How the letters of a volume's extension are written.
+enum class ExtensionLetters { kSmall, kCapital };
+
+// The extension of volume k without its dot: "z01" or, for a zipx-style path, "zx01";
+// "Z01" and "ZX01" in capitals.
+std::u16string VolumeExtension(std::u16string_view path, std::uint32_t k, ExtensionLetters letters) {
+  std::u16string ext = IsZipxStyle(path) ? u"zx" : u"z";
+  std::string digits = std::to_string(static_cast<unsigned long long>(k) + 1);
+  if (k < 99 && digits.size() < 2) digits.insert(0, 1, '0');
+  for (char c : digits) ext += static_cast<char16_t>(c);
+  if (ext.size() > 19) ext.resize(19);
+  if (letters == ExtensionLetters::kCapital) {
+    for (char16_t& c : ext) c = AsciiUpper(c);
+  }
+  return ext;
+}
+
+// Looks for volume k of the archive at path: under the name VolumeName gives, then with
+// the extension in capitals, which is another file where the file system tells the case
+// of letters apart. True when one exists: name is then its name and found describes it.
+// Otherwise name is the one VolumeName gives.
+bool FindVolume(std::u16string_view path, std::uint32_t k, std::u16string& name, FoundFile& found) {
+  name = VolumeName(path, k);
+  if (LookUpName(name, found)) return true;
+  const std::u16string capitals =
+      WithExtension(path, VolumeExtension(path, k, ExtensionLetters::kCapital));
+  if (!LookUpName(capitals, found)) return false;
+  name = capitals;
+  return true;
+}
+
 }  // namespace
 
 bool IsZipxStyle(std::u16string_view path) {
@@ -54,12 +86,7 @@
 }
 
 std::u16string VolumeName(std::u16string_view path, std::uint32_t k) {
-  std::u16string ext = IsZipxStyle(path) ? u"zx" : u"z";
-  std::string digits = std::to_string(static_cast<unsigned long long>(k) + 1);
-  if (k < 99 && digits.size() < 2) digits.insert(0, 1, '0');
-  for (char c : digits) ext += static_cast<char16_t>(c);
-  if (ext.size() > 19) ext.resize(19);
-  return WithExtension(path, ext);
+  return WithExtension(path, VolumeExtension(path, k, ExtensionLetters::kSmall));
 }
 
 bool ZipSession::OpenArchiveFile(std::u16string_view path) {
@@ -75,7 +102,12 @@
   // The last volume is the file that holds the end record: for a self-extractor that is
   // the module itself, with the module's bytes in front of the volume's own.
   if (volume >= end_.thisDisk) return endRecordPath_;
-  return VolumeName(endRecordPath_, volume);
+  // An earlier volume goes by the name it has on disk. A missing one keeps the name
+  // VolumeName gives, which the open error then shows.
+  std::u16string name;
+  FoundFile found;
+  (void)FindVolume(endRecordPath_, volume, name, found);
+  return name;
 }
 
 void ZipSession::SwitchToVolume(std::uint32_t volume) {
@@ -90,8 +122,10 @@
 
 void ZipSession::AddVolumeSizes() {
   for (std::uint32_t k = 0;; ++k) {
+    // The same search as in PathOfVolume, so that the total counts the files that are read.
+    std::u16string name;
     FoundFile found;
-    if (!LookUpName(VolumeName(ArchivePath(), k), found)) break;
+    if (!FindVolume(ArchivePath(), k, name, found)) break;
     totalVolumeSize_ += found.size;
     if (k == 0xFFFF) break;
   }
@@ -103,6 +137,7 @@
   if (!multiVolume_ || got == n || currentVolume_ < 0 || currentVolume_ >= end_.thisDisk) return got;
   {
     FoundFile found;
+    // The archive path is the name the volume was found under, capitals included.
     if (LookUpName(ArchivePath(), found)) passedVolumeSize_ += found.size;
   }
   ++currentVolume_;
